The command line for velkar-export accepts file combinations that destroy data. A live run may send several outputs to one file or to standard output, which a whole-log run already refuses. No run minds when an output names a log it reads, the followed log or the token file. Such mistakes should be usage errors that name the path, given before anything is opened. A path written with a leading "./" should count as the same file as the one without it. Reading from "-" while writing to "-" must remain allowed, and existing error texts should stay.

The checks on output paths live in CheckedLogs alone. It takes o.Outputs(), compares every pair of paths as text, and returns "two outputs go to" followed by the path, or by "standard output" where the path is "-". CheckedLive makes sure that the run has one source and at least one place to write to, and then returns an empty string without comparing any paths.

That leaves two holes. The first is in live runs, where --jsonl, --frames and --record may all name the same file, or --jsonl and --frames may both be "-". Two streams then end up mixed in one place, and neither can be read back reliably. A live run can last for hours, so the user may notice only when the pass is over and cannot be repeated.

The second hole is in both kinds of run: nothing compares an output with a file that the run reads. A whole-log run may name its own input log as the --csv target, and a live run may follow a log and write --jsonl to that same log. The token file is exposed in the same way. Whether the code that opens the outputs catches any of this still has to be checked, but the argument parser is where the two-output mistake is already caught, and it runs before any file is touched.

Take the arguments "passes.log --csv passes.log". Today Outputs() returns a single path, the inner loop starts at index 1 and never runs, and CheckedLogs returns an empty string, which means the arguments are sound. With the new check the same arguments give "an output goes to passes.log, which is read as a log".

Take also "--follow rx.log --jsonl beacons.out --frames ./beacons.out". Today connect is false and FollowPath is set, so the source check passes. JsonlPath is set, so the check for a destination passes too, and the result is empty. With the new check the leading "./" is ignored, the two paths compare equal, and the answer is "two outputs go to beacons.out", which is the text a whole-log run uses.

I could copy the pair loop into CheckedLive and add a second loop to each function, but then two copies of the rule would have to be kept in step. Live runs lack the rule today because it sits in CheckedLogs alone. One free function, FileClash, takes the outputs and the inputs, and each mode only says which files it has. The outputs still come from Outputs(), so an output added there later is covered in both modes. CheckedLive adds RecordPath itself, because that path belongs to LiveOptions and not to ExportOptions.

Each input carries a short phrase that ends the error text: "which is read as a log", "which --follow reads" or "which is the token file". The path alone would leave the user guessing which of the arguments collides. I keep "an output goes to" close to the existing "two outputs go to", so that both errors read alike. The pair check runs first, which means any whole-log command line refused today for two equal outputs gets the same text as before, unless a "./" spelling makes an earlier pair equal.

For deciding that two paths are the same file, plain text equality is too narrow, since "./passes.log" and "passes.log" are an easy mix when one of them comes from shell completion. Asking the file system is not a good answer either. std::filesystem::equivalent needs files that exist, an output often does not exist yet, and the parser would come to depend on the disk. A test of the parser would then need real files as well.

lexically_normal would avoid the disk, but it also folds "dir/../x" into "x", and that is wrong when dir is a symbolic link to somewhere else. It would refuse a command that is fine. Building a std::filesystem::path from the argument also raises the question of its encoding on Windows. So I only strip a leading "./", repeated if necessary, together with any extra separators behind it. From path I use only preferred_separator, so that ".\" is recognised on Windows while a backslash in a POSIX file name stays an ordinary character. Links, absolute spellings of a relative path and differences in letter case remain outside what this comparison can tell.

"-" needs care. As an output it means standard output, while "./-" is a real file with that name. SameFile therefore compares the texts as they stand as soon as either side is "-", so the two never match. In the comparison with inputs an output of "-" is skipped altogether. A log given as "-" probably means standard input, and reading one stream while writing the other is an ordinary filter, so refusing it would break a sound use. Whether --record treats "-" as standard output too still has to be checked, because only then is the wording exact for it.

Empty paths matter as well. TokenFile is empty when no token file is given, and FollowPath is empty in a run with --connect. FileClash skips an empty input, so both modes can list these files without a condition of their own. The output side needs no such test, since Outputs() leaves out empty paths and CheckedLive adds RecordPath only when it is set.

The order of errors is worth keeping. The new checks come last in each mode, so missing logs, a wrong choice of source or a missing destination are still reported first with their present texts. The condition on o.Help covers only the "no log given" rule, so a whole-log command line with --help and two equal outputs is refused today. The comparison with inputs behaves the same way and also applies when --help is present. I prefer that to a special case for one half of the rule.

A sharing run goes through neither function, and Checked returns an empty string for it. It takes no output option, so it has nothing to compare, and I say so in the comment beside that return. The callers need no change: ParseExportCommand still returns an error text that is empty when the arguments are sound, and export_main.cpp already tests for that.

Tests should pin a log used as --csv, a followed log used as --jsonl, and a token file used as an output in both modes. They should also pin equal live outputs, including --record against --jsonl and "-" given twice, and a "./" spelling on either side. On the accepting side they should hold that "-" as a log together with "--csv -" still parses, that "-" and "./-" are different outputs, and that the same log given twice is no error, since inputs are never compared with each other.

@@ -5,16 +5,21 @@
  * UsageError at once. Parse feeds CLI11 the arguments reversed, with two End markers behind them,
  * and turns the first error into a text. Otherwise it strips the markers from the logs, names any
  * unknown option and calls Checked. Checked picks the mode from --connect, --follow and --share,
- * rejects any option foreign to that mode and then runs that mode's own checks.
+ * rejects any option foreign to that mode and then runs that mode's own checks. For whole-log and
+ * live runs these end in FileClash, which refuses two outputs to one place and an output that
+ * would write over a file the run reads.
  */
 #include "app/export_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "intake/tnc_address.h"
 
@@ -78,6 +83,62 @@
     unsigned Runs = 0;
     const char* GoesWith = nullptr;  // said where it comes without its run
 };
+
+// What separates the parts of a path: a slash, and on Windows a backslash as well.
+const std::string Separators = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+
+// The path without the "./" it may start with, so that "./a.log" and "a.log" compare equal.
+std::string_view WithoutDot(std::string_view path)
+{
+    // Repeats for "././a.log" and drops every separator behind the dot, so ".//a.log" does not
+    // turn into "/a.log". "../a.log" stays as it is.
+    while (path.size() > 1 && path[0] == '.' && Separators.find(path[1]) != std::string::npos) {
+        const std::size_t rest = path.find_first_not_of(Separators, 1);
+        path = rest == std::string_view::npos ? std::string_view{} : path.substr(rest);
+    }
+    return path;
+}
+
+// Whether two paths name one file, as far as their texts tell; the disk is not asked.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    // "-" is a standard stream, while "./-" is a file of that name.
+    if (a == "-" || b == "-") {
+        return a == b;
+    }
+    return WithoutDot(a) == WithoutDot(b);
+}
+
+// A file the run reads, and how an error text says so. An empty path is no file.
+struct Input {
+    const std::string* Path;
+    const char* What;
+};
+
+// The first clash between the files of a run, as an error text; empty when there is none.
+std::string FileClash(const std::vector<const std::string*>& outputs, const std::vector<Input>& inputs)
+{
+    // Every pair of outputs. For example, "--jsonl - --frames -" gives "two outputs go to
+    // standard output".
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (SameFile(*outputs[i], *outputs[j])) {
+                return "two outputs go to " + (*outputs[i] == "-" ? std::string("standard output") : *outputs[i]);
+            }
+        }
+    }
+    for (const std::string* output : outputs) {
+        if (*output == "-") {
+            continue;  // standard output writes over no input, not even one given as "-"
+        }
+        for (const Input& input : inputs) {
+            if (!input.Path->empty() && SameFile(*output, *input.Path)) {
+                return "an output goes to " + *output + ", " + input.What;
+            }
+        }
+    }
+    return {};
+}
 
 // The one definition of the options: each checks its values as it is read.
 class CommandLine {
@@ -355,6 +416,7 @@
         }
     }
     // A sharing run gets no cross-option checks here; ShareTargets makes them when the run starts.
+    // It takes no output option, so it has no files to compare either.
     return command_.Mode == ExportMode::Logs ? CheckedLogs() : command_.Mode == ExportMode::Live ? CheckedLive() : "";
 }
 
@@ -375,17 +437,13 @@
     if (!o.Help && o.Logs.empty() && o.ServerUrl.empty()) {
         return "no log given";
     }
-    // Compares every pair of set output paths by text. For example, "--jsonl - --frames -" gives
-    // "two outputs go to standard output".
-    const auto outputs = o.Outputs();
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-            if (*outputs[i] == *outputs[j]) {
-                return "two outputs go to " + (*outputs[i] == "-" ? std::string("standard output") : *outputs[i]);
-            }
-        }
-    }
-    return {};
+    // The outputs may meet neither each other nor a file the run reads: its logs, or the token
+    // file of a --server run.
+    std::vector<Input> inputs = {{&o.TokenFile, "which is the token file"}};
+    for (const std::string& log : o.Logs) {
+        inputs.push_back({&log, "which is read as a log"});
+    }
+    return FileClash(o.Outputs(), inputs);
 }
 
 std::string CommandLine::CheckedLive()
@@ -405,7 +463,15 @@
         !command_.Share.Wanted()) {
         return "give --jsonl, --frames, --record or --share";
     }
-    return {};
+    // The recording is an output too, though it is kept with the live options. FollowPath is
+    // empty in a --connect run and TokenFile without --token-file; FileClash passes over both.
+    std::vector<const std::string*> outputs = command_.Options.Outputs();
+    if (!live.RecordPath.empty()) {
+        outputs.push_back(&live.RecordPath);
+    }
+    const std::vector<Input> inputs = {{&live.FollowPath, "which --follow reads"},
+                                       {&command_.Share.TokenFile, "which is the token file"}};
+    return FileClash(outputs, inputs);
 }
 
 }  // namespace
